The process facts misjudge whether a file was read whole. A read that breaks off part way passes for a complete text. A long /proc/PID/cgroup is cut, so a process can appear to have no service or container, with nothing marked unread. read_whole refuses files that just fit its limit and can accept files past it. One momentary lack of descriptors or memory turns account names into numbers for the rest of the run. Incomplete texts should count as unread, the limit should hold exactly, and the account list should recover, because an empty fact must mean "none".

The contract that matters here is the one behind unread in plat_process. An empty service or container with no bit set means the process has none, and an empty one with PLAT_PROC_SERVICE or PLAT_PROC_CONTAINER set means the fact could not be read. The present code breaks that contract in several small ways, and they all come from the same question: was the file really read whole?

The first case is read_small. Its loop retries on EINTR and leaves on any other result of zero or below, so an error and the end of the file look the same. If the first sys.read delivers 200 bytes and the second fails with EIO, the function ends the text at byte 200 and returns 200. The caller then parses a fragment as if it were the file. With the new lines the error is kept in err, the buffer becomes the empty string, and the result is -1.

I also restore errno after close in that path, because a caller may want the reason and close may overwrite it. A failure before any byte arrives, such as ESRCH from a process that has just ended, gives 0 today and gives -1 afterwards. The callers of read_small compare with "> 0" or "<= 0", so both values land on the same branch for them.

The deliberate cut in read_small stays. A file longer than the buffer is still returned as its first size - 1 bytes, since the header promises exactly that and several callers want only the first lines. The status text fits this rule well, because its Uid line probably stands near the top. It does not suit the cgroup text.

On a hybrid hierarchy, lp_cgroup_facts takes the path from the "name=systemd" line, and otherwise from the "0::" line. Those lines usually come after the ones for the controllers, and each line can carry a long path. Suppose eleven controller lines of 1,500 bytes each come first, which is 16,500 bytes. The static buffer of 16,384 bytes holds 16,383 bytes of text, so the line that names the unit is never seen. Today service, container and pod_uid come out empty with neither cgroup bit set, which claims that the process has none of them.

A larger static buffer would only move the cut, and I would still need a way to notice it. read_whole already exists for this purpose and returns a reason when it cannot deliver everything, so the cgroup text goes through it with a CGROUP_LIMIT of 256 KiB. In the example all lines reach the parser and the unit is found. A text past the limit, or a failed allocation, sets the two unread bits instead of giving a half answer.

Two details of that switch need care. An empty cgroup text counts as unread today because the test is "> 0", so I keep that with len > 0. The memory belongs to the caller, and read_whole sets *text to nullptr before it opens anything and again on failure. A single free after both branches is therefore correct in every case. The cost is one heap allocation per process, usually of 16,384 bytes, which is acceptable for a detail answer.

Relying on read_whole more heavily makes me look at its limit, which is described as EFBIG past limit bytes. The present check compares the capacity with the limit, not the length. Take a limit of 1 << 16 and a file of 65,535 bytes. The capacity grows through 16,384 and 32,768 to 65,536, and once all 65,535 bytes are in, *len + 1 equals cap. The capacity is no longer below the limit, so the result is EFBIG for a file that is one byte under it.

The error goes the other way when the limit is not one of the doubled sizes. With a limit of 40,000, the capacity passes from 32,768 to 65,536, and a file of 50,000 bytes is accepted. The new lines clamp each growth step to limit + 2 and test *len > limit after every read. The 65,535-byte file is then read, a file of exactly 65,536 bytes is read too, and 65,537 bytes give EFBIG. The 50,000-byte file under the 40,000 limit also gives EFBIG.

The value limit + 2 is needed for two separate bytes: one to notice that the file goes on past the limit, and one for the closing NUL. When *len equals limit there is still room to read one byte, so the loop can see the end of the file. When *len reaches limit + 1 the loop has already left with EFBIG, so it never asks to grow a buffer that is at its maximum. A failed sys.realloc now always means ENOMEM, which makes the two reasons easier to tell apart.

The docker, podman and rootless code passes limits of 1 << 16 and 1 << 20. For those the visible difference is only that files of limit - 1 and limit bytes now succeed. CMDLINE_LIMIT in the process code is probably also a power of two, but that still has to be checked. If it is not, command lines between it and the next doubled size turn into EFBIG, as the header says they should.

The last case is /etc/passwd. passwd_loaded sets tried before it reads and ignores the result of read_whole. If the open fails once with EMFILE, the text stays null and plat_account_name prints uid 1000 as "1000" for the rest of the run, even after descriptors are free again. With the new lines, EMFILE, ENFILE and ENOMEM leave the list unsettled, so the next lookup reads it again and can give the name.

I do not retry after every failure. A missing file, missing rights or a file past 64 MiB will most likely look the same on the next call, and repeating the read for every account would only cost time. I rename tried to settled because an attempt that fails for such a shortage no longer sets it. During the shortage itself the number is still returned with result 0, which is true information and what callers get today.

Tests can reach most of this through g_linux_sys. A stand-in read that fails after some bytes should make read_small return -1 with an empty buffer and errno kept. For read_whole, files of limit - 1, limit and limit + 1 bytes pin the boundary, together with one limit that is not a doubled size. A stand-in open that fails once with EMFILE for /etc/passwd should give the number first and the name on the second call. A cgroup text of more than 16,383 bytes with its systemd line last should give the unit, and a realloc that fails should set both unread bits.

@@ -18,19 +18,32 @@
 
 const linux_sys &sys = g_linux_sys;
 
+// The longest /proc/PID/cgroup text taken: a line for each controller, each with a path
+// of some 4096 bytes, stays well below it.
+const size_t CGROUP_LIMIT = 256u << 10;
+
 } // namespace
 
 ssize_t read_small(const char *path, char *buf, size_t size) {
     const int fd = sys.open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     size_t have = 0;
+    int err = 0;
     while (have + 1 < size) {
         const ssize_t got = sys.read(fd, buf + have, size - 1 - have);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
         if (got <= 0) break;
         have += static_cast<size_t>(got);
     }
     close(fd);
+    if (err) {
+        // What came before the failure is not the file: a line of it may be missing or
+        // broken off, and nothing would tell the caller so.
+        buf[0] = '\0';
+        errno = err;
+        return -1;
+    }
     buf[have] = '\0';
     return static_cast<ssize_t>(have);
 }
@@ -52,24 +65,34 @@
     *len = 0;
     const int fd = sys.open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    // The most ever needed: the limit, one byte that shows the file goes on past it, and
+    // the NUL.
+    const size_t most = limit + 2;
     size_t cap = 0;
     int rc = 0;
     for (;;) {
-        // Room for one byte more than read, so the text can be ended.
+        // Room for one byte more than read, so the text can be ended. At cap == most this
+        // is never true: the loop ends as soon as more than limit bytes are read.
         if (*len + 1 >= cap) {
-            void *grown = cap < limit ? sys.realloc(*text, cap ? cap * 2 : 16384) : nullptr;
+            size_t next = cap ? cap * 2 : 16384;
+            if (next > most) next = most;
+            void *grown = sys.realloc(*text, next);
             if (!grown) {
-                rc = cap < limit ? ENOMEM : EFBIG;
+                rc = ENOMEM;
                 break;
             }
             *text = static_cast<char *>(grown);
-            cap = cap ? cap * 2 : 16384;
+            cap = next;
         }
         const ssize_t got = sys.read(fd, *text + *len, cap - 1 - *len);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) rc = errno;
         if (got <= 0) break;
         *len += static_cast<size_t>(got);
+        if (*len > limit) {
+            rc = EFBIG;
+            break;
+        }
     }
     close(fd);
     if (rc) {
@@ -84,20 +107,26 @@
 
 namespace {
 
-// /etc/passwd, read once per run (the program is static: NSS cannot be loaded).
+// /etc/passwd, read once per run (the program is static: NSS cannot be loaded). A read
+// that failed only for want of descriptors or memory does not count as that once.
 struct passwd_text {
-    int tried;
+    int settled; // 1: read, or failed in a way that another try would not mend
     char *text;
     size_t len;
 };
 passwd_text g_passwd;
 
+// Whether a failure says only that descriptors or memory were short at that moment.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 const passwd_text &passwd_loaded() {
     passwd_text &p = g_passwd;
-    if (p.tried) return p;
-    p.tried = 1;
+    if (p.settled) return p;
     // A file past 64 MiB is no account list to read whole.
-    read_whole("/etc/passwd", 64u << 20, &p.text, &p.len);
+    const int rc = read_whole("/etc/passwd", 64u << 20, &p.text, &p.len);
+    p.settled = is_shortage(rc) ? 0 : 1;
     return p;
 }
 
@@ -128,12 +157,17 @@
         out->user[0] = '\0';
         out->unread |= PLAT_PROC_USER;
     }
+    // Read whole, never cut: the line that names the unit may be the last one, after a
+    // long line for every controller, and a cut text would pass for "none".
     snprintf(path, sizeof path, "/proc/%u/cgroup", static_cast<unsigned>(pid));
-    if (read_small(path, text, sizeof text) > 0) {
-        lp_cgroup_facts(text, out->service, sizeof out->service, out->container,
+    char *cgroup;
+    size_t len;
+    if (read_whole(path, CGROUP_LIMIT, &cgroup, &len) == 0 && len > 0) {
+        lp_cgroup_facts(cgroup, out->service, sizeof out->service, out->container,
                         sizeof out->container);
-        lp_cgroup_pod_uid(text, out->pod_uid, sizeof out->pod_uid);
+        lp_cgroup_pod_uid(cgroup, out->pod_uid, sizeof out->pod_uid);
     } else {
         out->unread |= PLAT_PROC_SERVICE | PLAT_PROC_CONTAINER;
     }
+    free(cgroup);
 }
